The material tests promise that asking for notes does not alter what loading stores, but they promise nothing about the other two optional reports. A list of name lines or the statistics of applying a set could change the stored records or the faces unnoticed.

Please cover name lines requested alone and together with notes, and faces after applying a set with and without statistics. A skipped file should also be shown to add no names and no name lines, and to add nothing when no report is requested. Reports must only observe the work.

The header comment of this test file states one rule about side effects: asking for notes must not alter the groups and names that loading stores. The loading test backs that rule by comparing `noted` with `plain`. Loading has a second optional output, the list of name lines, and applying has `MaterialStats`. The rule should hold for those two as well, but the comment does not say so and the comparison in that test covers only the notes.

The gap matters because an optional output is usually a separate branch in the code that does the work. `LoadMaterialText` takes the notes and the name lines as two independent pointers, so a mistake in the handling of one need not show when only the other is passed. `ApplyMaterials` has to detect changed faces and collect unmatched textures when statistics are requested, and it probably takes a shorter path when they are not. If the two paths disagreed, a map would come out differently depending on whether a report was wanted.

For loading, I extend the existing test instead of writing a new one, because its text is already well suited. It holds a name ahead of any group, a definition that contains itself, capitals, a target without a number and an overlong name. The set loaded without any report is already there as the reference, so two more loads are enough: one with only the name lines, and one with both lists. In the combined load I also compare the two lists with those from the separate loads, so that neither output can disturb the other.

That text also gives a useful exact expectation for the lines. `lava0` stands on line 1 before any group, and the set starts empty, so the name is dropped and gets no record. The definition is on line 2, the group is on line 3, and both `Lava1` and the name of 40 characters are on line 4. The present test asks for no lines and so checks none. The new assertion expects exactly {4, 4}. If a dropped name wrongly reported its line, the list would begin with 1 and the assertion would fail. Comparing the list with the number of records would catch that too, but the explicit values also catch a wrong line number.

The skipped-file test loads each row with notes only, and checks that no groups exist and that the single note gives the reason. I pass the list of name lines there as well, and require both the stored names and that list to be empty. I also load each file once more with no report at all. Skipping and noting the skip are separate duties, and a file that is passed over only when somebody listens for the reason would be a real fault. With the second load, each row pins down the skip itself.

For applying, I need two maps with the same faces, because `MapData` cannot be copied. A loop over pointers to both maps fills them from one array of textures, so they cannot drift apart when somebody changes the list later. A shared helper for building maps would also work, but it would mean rewriting the neighbouring statistics tests for no gain in what they check. Both maps go through the same set, one without statistics and one with them, and every plane is then compared as a whole record.

The set for that test has three groups, and two of them share the prefix `liquids/`. A face with `liquids/lava1` starts with contents 0 and surface flags 0. The first group adds 8 to the contents and the last one adds 16 to the surface flags, so it ends with 8 and 16. I assert those two values on the map applied without statistics, because two maps that were both left untouched would also compare equal.

The same faces let me pin down a detail of the count. Planes 0 and 4 are each changed by two groups, and plane 2 gets its surface flag from the `sky/` group. Plane 3 uses `liquids/lava2`, which the first group lists, but its contents are set to 8 beforehand, so nothing changes on it. The expected `changedFaces` is therefore 3. An implementation that counted group applications would give a larger number. The only unmatched texture is `base/floor`, with one face.

I compare the planes one by one under a `SCOPED_TRACE` of the index, since a failure on a whole array would not say which face differs. The plane counts are asserted first, so that the loop cannot quietly compare too few planes.

No existing check is loosened, and nothing in the program has to change. The expectations follow from the declared behaviour: repeated or dropped names add no line, statistics count faces, and every matching group is applied in order. The header comment has to name the wider rule, because its present sentence covers only the notes.

@@ -3,8 +3,9 @@
  * fill a list of notes on doubtful lines and, separately, a list with the line of each name record
  * it adds; a skipped file leaves a single note that gives the reason. Applying a set to a map can
  * fill statistics on changed faces and unmatched textures. The note tests compare whole lists, so
- * a missing, extra or reordered entry fails. Asking for notes must not alter the groups and names
- * that loading stores.
+ * a missing, extra or reordered entry fails. Asking for notes or name lines must not alter the
+ * groups and names that loading stores, and asking for statistics must not alter what applying a
+ * set makes of the faces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,7 +96,8 @@
 
 TEST(MaterialNotes, LeaveTheSetAsLoadingWithoutNotesMakesIt) {
     // Nearly every part of this text is doubtful: a name without a group, a definition that
-    // contains itself, capitals, a target without a number and a name of 40 characters.
+    // contains itself, capitals, a target without a number and a name of 40 characters. lava0 gets
+    // no record, so the only name lines are those of the two names on line 4.
     const std::string file = "lava0\n#DEFINE A xAy\n#DEFAULT Liquids/ :CONT A 1 2\nLava1 " + std::string(40, 'q') + "\n";
     MaterialSet plain;
     LoadMaterialText(file, plain);
@@ -107,6 +109,22 @@
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ(noted.groups, plain.groups);
     EXPECT_EQ(noted.names, plain.names);
+
+    // The name lines are a list of their own, so they are asked for alone and beside the notes.
+    MaterialSet lined;
+    std::vector<std::uint64_t> lines;
+    LoadMaterialText(file, lined, nullptr, &lines);
+    EXPECT_EQ(lined.groups, plain.groups);
+    EXPECT_EQ(lined.names, plain.names);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{4, 4}));
+    MaterialSet both;
+    std::vector<MaterialNote> notesOfBoth;
+    std::vector<std::uint64_t> linesOfBoth;
+    LoadMaterialText(file, both, &notesOfBoth, &linesOfBoth);
+    EXPECT_EQ(both.groups, plain.groups);
+    EXPECT_EQ(both.names, plain.names);
+    EXPECT_EQ(notesOfBoth, notes);
+    EXPECT_EQ(linesOfBoth, lines);
 }
 
 TEST(MaterialNotes, GiveTheLineOfEveryNameAdded) {
@@ -154,8 +172,16 @@
         SCOPED_TRACE(row.label);
         MaterialSet materials;
         std::vector<MaterialNote> notes;
-        LoadMaterialFile(row.name, materials, &notes);
+        std::vector<std::uint64_t> lines;
+        LoadMaterialFile(row.name, materials, &notes, &lines);
         EXPECT_TRUE(materials.groups.empty());
+        EXPECT_TRUE(materials.names.empty());
+        EXPECT_TRUE(lines.empty());
+        // The file must be skipped just the same when nobody asks for the reason.
+        MaterialSet unreported;
+        LoadMaterialFile(row.name, unreported);
+        EXPECT_TRUE(unreported.groups.empty());
+        EXPECT_TRUE(unreported.names.empty());
         EXPECT_EQ(notes, (std::vector<MaterialNote>{{Problem::FileSkipped, 0, row.reason}}));
     }
 }
@@ -182,6 +208,35 @@
                                    {"base/wall", 3}, {"base/floor", 2}, {"", 1}, {"liquids/lava2", 1}}));
 }
 
+TEST(MaterialStats, LeaveTheFacesAsApplyingWithoutStatisticsMakesThem) {
+    MaterialSet materials;
+    // Two groups list liquids/lava1: one changes its contents, the other its surface flags.
+    LoadMaterialText("#DEFAULT liquids/ :cont |8\nlava1 lava2\n#DEFAULT sky/ :surf |4\nsky1\n"
+                     "#DEFAULT liquids/ :surf |16\nlava1\n",
+                     materials);
+    const char* textures[] = {"liquids/lava1", "base/floor", "sky/sky1", "liquids/lava2", "liquids/lava1"};
+    MapData plain;
+    MapData counted;
+    for (MapData* map : {&plain, &counted}) {
+        for (const char* texture : textures) StoreText(map->planes[map->numPlanes++].texture, texture);
+        map->planes[3].contents = 8;  // already set: its group changes nothing on this face
+    }
+    ApplyMaterials(plain, materials);
+    MaterialStats stats;
+    ApplyMaterials(counted, materials, &stats);
+    // Two maps left untouched would be equal as well, so one face is checked by its values.
+    EXPECT_EQ(plain.planes[0].contents, 8u);
+    EXPECT_EQ(plain.planes[0].surfaceFlags, 16u);
+    ASSERT_EQ(counted.numPlanes, plain.numPlanes);
+    for (std::uint32_t n = 0; n < plain.numPlanes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(counted.planes[n], plain.planes[n]);
+    }
+    // Planes 0, 2 and 4 change; a face that two groups change counts once.
+    EXPECT_EQ(stats.changedFaces, 3u);
+    EXPECT_EQ(stats.unmatched, (std::vector<TextureCount>{{"base/floor", 1}}));
+}
+
 TEST(MaterialStats, ListEveryTextureWhenThereAreNoGroups) {
     MaterialSet materials;
     MapData map;
